Tblock writes two simple things twice: the formula that places a cell, once per axis, and the choice of drag depth when a piece is picked up. Each should be stated once so the copies cannot drift apart, with cell positions and stacking unchanged.

In createBlock(), the cell's position comes from one formula written out for x and again for y: centre plus kCellPitch / 2 times the offset. Only the member differs, x2 or y2, so a change to the formula has to be made in both. In setSelect(), the drag depth is applied through an if/else on getParent(): with a parent it calls reorderChild(this, kDragDepth), without one it calls setZOrder(kDragDepth). Both branches want the same result, and the test only picks which Node call delivers it.

For the position, engine::Vec2 already has addition and scaling by a float, so the formula can be one vector expression. I considered taking the centre from the node's anchor point, but that would make createBlock() depend on the content size having been set first; kSide / 2 has no such dependency, so I keep it. For the depth, Node declares that setZOrder re-sorts the node among its siblings and puts it after its new equals, which is what the reorderChild branch is there for. The parentless branch already relies on setZOrder, so that is the call to keep.

With offset (-1, 0), the present lines compute x = 82.5 - 27.5 = 55 and y = 82.5 + 0 = 82.5. The vector form scales (-1, 0) by 27.5 to (-27.5, 0) and adds (82.5, 82.5), giving (55, 82.5) again. These values are exact in a float, so there is no rounding difference to worry about.

The delicate case is a piece picked up a second time. It keeps depth 999 after returning to the tray, so other pieces may share that depth, and the one in hand must still go above them. That rests on setZOrder re-sorting even when the depth is unchanged; its declared behaviour says so, but the implementation still has to be checked for an early return. A test should put two pieces under one parent, select the first, then the second, then the first again, and expect the first to be the last child. Another should select a piece without a parent and expect depth 999. I also want a comment at the call explaining why the order among equals matters.

@@ -48,11 +48,11 @@
     if (index < 0 || index >= static_cast<int>(offsets.size())) return false;
     Cell* cell = Cell::create(cellImage(image));
     if (cell == nullptr) return false;
-    const float centre = kSide / 2;
-    // Children are placed from the piece's lower left corner: for kind 1 the cells' x is 82.5 -
-    // 27.5 = 55 and 82.5 + 27.5 = 110.
-    cell->setPosition(centre + kCellPitch / 2 * offsets[index].x2,
-                      centre + kCellPitch / 2 * offsets[index].y2);
+    // Offsets count half cells from the piece's centre, but children are placed from its lower
+    // left corner: for kind 1 the cells' x is 82.5 - 27.5 = 55 and 82.5 + 27.5 = 110.
+    const engine::Vec2 centre(kSide / 2, kSide / 2);
+    const engine::Vec2 halfCells(offsets[index].x2, offsets[index].y2);
+    cell->setPosition(centre + halfCells * (kCellPitch / 2));
     // getCell() looks up by place in the vector, so cells must be made in the order 0, 1, 2 for
     // tag and place to agree.
     addChild(cell, 0, index);
@@ -79,11 +79,9 @@
     // Taken here, so the call must come before the drag moves the sprite.
     restorePosition = getPosition();
     setScale(1.0f);
-    if (getParent() != nullptr) {
-        getParent()->reorderChild(this, kDragDepth);
-    } else {
-        setZOrder(kDragDepth);
-    }
+    // Puts the piece after its equals too, so it is drawn above pieces that kept this depth from
+    // an earlier drag.
+    setZOrder(kDragDepth);
 }
 
 void Tblock::setRestoreBlock() {
